When a file is rejected as not a JPEG, PNG, TIFF, HEIF or RAW file, the error detail gives only its path. Make the detail also show what the file begins with, or that it is empty, so the log helps explain the rejection.

When `detail::probeRaw` does not take the file either, the function returns an `Unsupported` error whose detail is the path followed by a fixed sentence. An empty file, a saved web page and a picture in some other container therefore all leave the same text in the log. The evidence that would tell them apart is already in memory: `leading` holds the prefix that was read for format detection, and it is dropped when the error is built.

I put that evidence into the detail string as hex. Naming more formats would be the alternative, but that means keeping a list of signatures for files we do not open, and it would still say nothing about an unlisted one. Raw bytes pasted as text could put control characters into the log, which hex avoids. Twelve bytes are enough, because the brand of an ISO media file and the form type of a RIFF file both end at the twelfth byte. No further read of the file is needed.

Take a web page saved as `a.jpg` that begins with `<!DOCTYPE html>`. Today its detail ends in "not a JPEG, PNG, TIFF, HEIF or RAW file". With the change, that sentence is followed by "(it starts with 3c 21 44 4f 43 54 59 50 45 20 68 74)". For a file of zero bytes the sentence is followed by "(it is empty)", assuming `readFilePrefix` hands back an empty vector there, as its contract of returning fewer bytes for shorter files suggests. A file shorter than twelve bytes shows the bytes it has.

The error kind stays `Unsupported`, and the user-facing sentences are chosen from the kind, so only the log text changes. The old sentence stays intact as the beginning of the new one, although a test comparing the whole detail string would have to be checked. A test should pin down the empty file, a file of two or three bytes, and a longer one cut at twelve. It should include a byte below 0x10 to confirm the leading zero, and one above 0x7f.

@@ -4,11 +4,31 @@
 #include "pipeline/io/FileBytes.h"
 #include "pipeline/io/detail/FormatDecoders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
 
 namespace pipeline::io {
 
 namespace {
+
+// For the log: what a file of no known format starts with. Twelve bytes take in the brand of an
+// ISO media file and the form type of a RIFF file, which tell what such a file really is.
+std::string leadingBytesText(std::span<const std::uint8_t> leading)
+{
+    if (leading.empty())
+        return "it is empty";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "it starts with";
+    for (const std::uint8_t byte : leading.first(std::min<std::size_t>(leading.size(), 12))) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
+    }
+    return text;
+}
 
 bool haveSameStoredSize(const ImageProbe& a, const ImageProbe& b)
 {
@@ -50,7 +70,8 @@
     if (auto raw = detail::probeRaw(file, detail::RawProbeKinds::any))
         return raw->probe;
     return std::unexpected(ImageFileError{ImageFileError::Kind::Unsupported,
-                                          file.string() + ": not a JPEG, PNG, TIFF, HEIF or RAW file"});
+                                          file.string() + ": not a JPEG, PNG, TIFF, HEIF or RAW file ("
+                                              + leadingBytesText(*leading) + ")"});
 }
 
 } // namespace
